The stand-in daemon in the client end-to-end tests always sends its reply or event as a complete frame. So no `MisbehavingDaemonTest` shows what the CLI does when the daemon goes away partway through one. Cover that case: the connection closes before any byte, inside the length, right after the length, or early in the payload. `list`, `mark-viewed`, `last-dialled`, `refresh` and `delete-calls` waiting for a reply, and `watch` waiting for an event, should each exit with 1 and print nothing of the unfinished entry. A crashing daemon must not take its clients down with it.

`OddDaemon` exists to answer the CLI badly, but it can only be bad in content. `writeFrame` puts the four length bytes in front of the payload, passes the whole string to `send`, and expects the full size back. Whatever text a test supplies, the client therefore always receives a frame that is complete as a frame. The failure where the bytes simply stop cannot be expressed with this class.

That failure is an ordinary one. A daemon that is killed or crashes while writing leaves its client with part of a frame followed by end of file. A client can go wrong there in its own way, for instance by waiting for the rest or by treating the part it has as an answer. `JournalClient` documents a closed connection as a failure with its error set, and the CLI probably turns that into exit code 1. I want a test that holds it to that.

The smallest way to express the case is a limit on how many bytes of a frame are sent. I give `OddDaemon` a fourth constructor argument, `cutAfter`, which defaults to `std::string::npos`. `writeFrame` takes the same limit, sends `framed.substr(0, cutAfter)` and returns whether that was the whole frame. With the default, `substr` yields the full string, so a daemon constructed with three arguments sends the same bytes as it does now.

I considered passing a deliberately truncated string as `reply`. That does not work, because `writeFrame` computes the length from whatever it is given, so a shortened text still arrives as a complete, merely malformed frame. Announcing a larger length than the payload would cover a cut inside the payload, but not one inside the length itself. Counting bytes of the framed string covers both with one number.

`serve` has to cooperate. Today a request other than a subscription gets `m_reply` and then `continue`, which goes back to reading on the same connection. After a partial frame that would leave the client waiting for bytes that never come, and the test would exercise a time-out instead of a closed connection. So `serve` breaks out of the request loop when `writeFrame` returns false, and the `close(fd)` in the outer `for` then ends the connection. The subscription branch already breaks after the event, so it only needs the limit passed on.

The `true` that answers a subscription stays whole on purpose. If it were cut as well, `watch` would fail while subscribing and never reach the point of reading an event. Keeping it complete means the cut lands on the event, which is the read that differs from the plain request and reply commands.

As an example, take the payload `<journalEvent>` followed by one control byte, which is 15 bytes. The present `writeFrame` always sends 19 bytes for it: 00 00 00 0F and then the payload. With `cutAfter` at 2 the new one sends only 00 00 and returns false. With `cutAfter` at 4 it sends the complete length and no payload, and again returns false. With the default it sends all 19 bytes and returns true.

The test uses the limits 0, 2, 4 and 20, each of which stops the client at a different point: nothing received, half a length, a length with nothing behind it, and 16 bytes of payload. The last one is a true cut for both messages, since each carries the entry id, which alone is 28 characters. At 0 the `send` call has an empty string and returns 0, which still satisfies the expectation on the sent size. Each limit gets its own socket path, because binding a second time to a path that already exists fails.

Exit code 1 is the important check. `Subprocess::Result` holds -1 for a process that was killed by a signal or did not end in time, so comparing with 1 catches both an abort and a hang. I also check that the surname is absent from the output. That check would be empty if the surname never appeared at all, so the test first runs `list` and `watch` against a daemon that sends the same two messages whole, and expects to find it there.

I leave the wording of the error output unchecked and only print it when an expectation fails, since the exact text is not what this case is about. The comments on the class and in `serve` need to change too: the present one says the connection stays open after the fixed reply, and that no longer holds once a reply has been cut off.

@@ -197,11 +197,13 @@
 namespace {
 
 // A daemon that answers in its own way: every request gets `reply`, a subscription is answered
-// true and followed by `event`, then the connection closes. Serves one client at a time.
+// true and followed by `event`, then the connection closes. With `cutAfter`, at most that many
+// bytes of the frame of `reply` or `event` are sent, the length included, and a frame cut off so
+// is the last thing the connection carries. Serves one client at a time.
 class OddDaemon {
  public:
-  OddDaemon(std::string path, std::string reply, std::string event)
-      : m_path(std::move(path)), m_reply(std::move(reply)), m_event(std::move(event)) {
+  OddDaemon(std::string path, std::string reply, std::string event, size_t cutAfter = std::string::npos)
+      : m_path(std::move(path)), m_reply(std::move(reply)), m_event(std::move(event)), m_cutAfter(cutAfter) {
     m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -229,12 +231,16 @@
     payload.resize((size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3]);
     return payload.empty() || recv(fd, &payload[0], payload.size(), MSG_WAITALL) == ssize_t(payload.size());
   }
-  static void writeFrame(int fd, const std::string& payload) {
+  // Sends the frame of `payload`, or its first `cutAfter` bytes when it is longer than that; true
+  // when the whole frame was to be sent.
+  static bool writeFrame(int fd, const std::string& payload, size_t cutAfter = std::string::npos) {
     const auto n = static_cast<uint32_t>(payload.size());
     // MSG_NOSIGNAL stops a write to a client that already went away from raising SIGPIPE in the
     // test process; the short write is recorded as a failure instead.
     const std::string framed = std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + payload;
-    EXPECT_EQ(ssize_t(framed.size()), send(fd, framed.data(), framed.size(), MSG_NOSIGNAL));
+    const std::string sent = framed.substr(0, cutAfter);
+    EXPECT_EQ(ssize_t(sent.size()), send(fd, sent.data(), sent.size(), MSG_NOSIGNAL));
+    return sent.size() == framed.size();
   }
   void serve() {
     // Each accepted connection is served to its end and closed before the next accept, so clients
@@ -242,23 +248,59 @@
     for (int fd; (fd = accept(m_listener, nullptr, nullptr)) >= 0; close(fd)) {
       for (std::string request; readFrame(fd, request);) {
         // Only a request holding ">subscribe<" gets true and the event, and the connection then
-        // closes; every other request gets the fixed reply and the connection stays open.
+        // closes; every other request gets the fixed reply and the connection stays open, unless
+        // the reply was cut off.
         if (request.find(">subscribe<") == std::string::npos) {
-          writeFrame(fd, m_reply);
+          if (!writeFrame(fd, m_reply, m_cutAfter)) break;
           continue;
         }
+        // The answer to the subscription is always whole, so that a cut hits the event.
         writeFrame(fd, Helper::respBool(true));
-        writeFrame(fd, m_event);
+        writeFrame(fd, m_event, m_cutAfter);
         break;
       }
     }
   }
   std::string m_path, m_reply, m_event;
+  size_t m_cutAfter;
   int m_listener = -1;
   std::thread m_thread;
 };
 
 }  // namespace
+
+TEST(MisbehavingDaemonTest, AnAnswerCutOffPartWayFailsTheCommandAndPrintsNoEntry) {
+  char pattern[] = "/tmp/journal-cut-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string path = std::string(pattern) + "/cut.sock";
+  const MissedCallItem item("2024-03-05T07:08:09Z00000001", "Reception", "", {}, false);
+  const std::string reply = Helper::respGetMissedCallList({item});
+  const std::string event = Helper::obsReqMissedCallsUpdate(item, "", 0);
+  {
+    // Sent whole, both messages show the surname, so its absence below means something.
+    OddDaemon whole(path, reply, event);
+    Subprocess::Result list = Subprocess::run({CALLJOURNAL_PATH, "--socket", path, "list", "missed", "--json"});
+    EXPECT_NE(list.out.find("Reception"), std::string::npos) << list.out << list.err;
+    Subprocess::Result watch = Subprocess::run({CALLJOURNAL_PATH, "--socket", path, "watch", "--json"});
+    EXPECT_NE(watch.out.find("Reception"), std::string::npos) << watch.out << watch.err;
+  }
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "missed", "--json"}, {"mark-viewed", "some-id"},  {"last-dialled"},
+      {"refresh"},                  {"delete-calls", "some-id"}, {"watch", "--json"}};
+  // Nothing at all, half of the length, the length alone, and 16 bytes of the payload.
+  for (const size_t cutAfter : std::vector<size_t>{0, 2, 4, 20}) {
+    const std::string cutPath = path + std::to_string(cutAfter);
+    OddDaemon odd(cutPath, reply, event, cutAfter);
+    for (const std::vector<std::string>& command : commands) {
+      std::vector<std::string> args = {CALLJOURNAL_PATH, "--socket", cutPath};
+      args.insert(args.end(), command.begin(), command.end());
+      Subprocess::Result r = Subprocess::run(args);
+      EXPECT_EQ(1, r.code) << command[0] << " cut after " << cutAfter << ": " << r.err;
+      EXPECT_EQ(r.out.find("Reception"), std::string::npos) << command[0] << " cut after " << cutAfter << ": " << r.out;
+    }
+  }
+  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
 
 TEST(MisbehavingDaemonTest, TheCliNeverAbortsWhateverTheDaemonAnswers) {
   char pattern[] = "/tmp/journal-odd-XXXXXX";
